A value in the [links] section can pass the host check and still be an address that no browser can open. Doubled dots, a part of the name that starts or ends with a hyphen, names longer than DNS allows, port 0 and ports above 65535 can all be accepted today. The menu link then breaks, although the built-in host would have worked. Such values should be treated like any other unacceptable setting, so the default host stays in use. Well-formed host names, with or without a usable port, must keep working as they do now.

The purpose of `host_from_setting()` is to decide whether a configured value may replace a built-in host. It strips a leading "https://" and trailing slashes, splits the rest at the first colon, and then checks the host part and the port part. When it returns an empty string, the built-in host stays in use. Anything it returns that is not empty ends up in the address of a menu item, so a wrong yes costs the user a working link.

The present host check is a check on characters, not on structure. It refuses an empty host and a host whose first character is a dot or a hyphen. After that it only asks that each character is alphanumeric, a dot or a hyphen. Nothing looks at how the dots divide the name, so two dots in a row, a hyphen right after a dot and a hyphen at the end of the name all pass.

The port check has the same kind of gap. It requires between one and five characters, all of them digits, but it never looks at the number they form. Five digits reach up to 99999, while a TCP port ends at 65535, so a typing slip in a port can easily stay within the accepted range. Port 0 passes too, although a browser cannot connect to it.

Take the setting "docs..mirror". There is no colon, so the whole value is the host. Its first character is "d", and every character is a letter or a dot, so the present code returns "docs..mirror" unchanged. With the name read label by label, "docs" is fine, the next label is empty, and `is_host_name()` answers false. The function then returns an empty string, which is what lets the default take over.

Now take "mirror:70000". The host "mirror" passes, the port has five characters and all of them are digits, so today the value comes back as it is. Under the new check `is_port()` builds the number 70000, compares it with `kMaxPort`, and refuses it. For "mirror:8443" the number is 8443, which lies within 1 to 65535, so the value is returned exactly as before.

I could patch the existing conditions by searching for ".." and testing the last character for a hyphen. That would still miss "docs.-mirror" and "docs-.mirror", and each further rule would need another search. The rules for a DNS name are stated per label, so checking one label at a time covers the empty label, both hyphen positions and the length limit in one place. It also makes the old test of the first character unnecessary, because a leading dot yields an empty first label and a leading hyphen fails in that label.

The length limits belong to the same structure. A label holds at most 63 characters and a name at most 253, and a longer one cannot be resolved, however valid its characters are. I give these numbers names next to `kLinksSection`, together with the port limits, so that the conditions explain themselves. A regular expression could express part of this, but the length of the whole name and the range of the port would still need separate code.

One case needs care so that nothing valid is lost, namely a single dot at the end of a name. It marks the name as fully qualified, browsers accept it, and the present code accepts it too. So `is_host_name()` drops one closing dot before it measures the name and splits it. A second closing dot leaves an empty last label and is refused. A value that is just "." becomes empty and is also refused, as it is now.

For the port I keep the limit of five digits and add the range. Leading zeros therefore behave as they do today: "00443" has five digits, stands for 443 and is accepted, while a sixth digit is refused before any number is compared. The digit limit also means that the accumulated value cannot exceed 99999, so a plain `int` is sufficient and no overflow check is needed. "00000" forms the number 0 and is refused along with "0".

Two existing guarantees must survive the move into helper functions. The loops still read each character as `unsigned char`, because `std::isalnum` is undefined for negative values, and the comment that says so moves with the loop into `is_host_label()`. A slash inside the value still fails, since it is neither alphanumeric nor a hyphen in a label and not a digit in a port. The helpers take `std::string_view`, so splitting the value does not create a string for every part.

Callers need no change. The signature stays, the value that comes back for an accepted setting is still the stripped input, and an empty string still means refusal. The header promises that an ignored setting leaves a trace line. The newly refused values should get that line through the same route as other bad values, because the caller probably only looks at whether the result is empty. I leave its wording alone.

A test should pin down both sides of each limit. Labels of 63 and 64 characters, names of 253 and 254 characters, and ports 1, 65535, 0 and 65536 cover the numbers. "docs..mirror", "docs.-mirror", "docs-.mirror" and "mirror-" cover the structure, and all four should give an empty string. A name with one closing dot, a name with hyphens inside a label and a dotted numeric address should come back unchanged. The existing tests already compare settings with expected hosts, so these cases fit there. One check through `web_link_target()` with a refused port should also confirm that the address uses the built-in host.

@@ -2,17 +2,25 @@
  * Resolves a menu link and a language flag to an https address by scanning a constant table. Each
  * row gives, per language, a site, a path and the caption for a failed opening; the site names the
  * config key that may replace its built-in host. A configured value passes through
- * host_from_setting() first, and the built-in host stays in use when nothing acceptable comes
- * back.
+ * host_from_setting() first, which accepts a well-formed host name with an optional port in the
+ * valid range; the built-in host stays in use when nothing acceptable comes back.
  */
 #include "app/web_links.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace korvanex {
 namespace {
 
 constexpr const char* kLinksSection = "links";
+
+// What DNS allows for a whole name and for one label of it, and what TCP allows for a port.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
 
 // Rows point at these shared constants, so one setting moves every link that uses the same site.
 struct SiteSetting {
@@ -65,6 +73,42 @@
      {&kCorporateSite, "/", "Failed to open Zendrith"}},
 };
 
+// One dot-separated part of a host name: letters, digits and hyphens, with no hyphen at either
+// end.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  // The unsigned type matters: std::isalnum is undefined for negative values, which non-ASCII
+  // bytes can be as plain char.
+  for (unsigned char c : label)
+    if (!std::isalnum(c) && c != '-') return false;
+  return true;
+}
+
+// Labels joined by single dots. One more dot may close the name; it marks the name as fully
+// qualified and does not count towards the length.
+bool is_host_name(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    if (!is_host_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// A decimal port from 1 to kMaxPort. The digit limit also keeps the number within an int.
+bool is_port(std::string_view port) {
+  if (port.empty() || port.size() > kMaxPortDigits) return false;
+  int number = 0;
+  for (unsigned char c : port) {
+    if (!std::isdigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= kMaxPort;
+}
+
 }  // namespace
 
 std::string host_from_setting(std::string value) {
@@ -72,19 +116,11 @@
   while (!value.empty() && value.back() == '/') value.pop_back();
   if (value.empty()) return {};
   auto colon = value.find(':');
-  std::string host = value.substr(0, colon);
-  if (host.empty() || host.front() == '.' || host.front() == '-') return {};
-  // The unsigned type matters: std::isalnum is undefined for negative values, which non-ASCII
-  // bytes can be as plain char. A "/" left inside the value fails here too, so a setting cannot
-  // add a path.
-  for (unsigned char c : host)
-    if (!std::isalnum(c) && c != '.' && c != '-') return {};
-  if (colon != std::string::npos) {
-    std::string port = value.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return {};
-    for (unsigned char c : port)
-      if (!std::isdigit(c)) return {};
-  }
+  // Between them the two checks read the whole value, so a "/" left inside it fails here too and a
+  // setting cannot add a path.
+  const std::string_view address = value;
+  if (!is_host_name(address.substr(0, colon))) return {};
+  if (colon != std::string::npos && !is_port(address.substr(colon + 1))) return {};
   return value;
 }
 
